The table that gives the GeoTIFF key of a projection parameter writes each row as five bare slots whose meaning is their position in the Origin enumeration. A key in the wrong slot, or a change to the order of Origin, still compiles and makes keyOf return a wrong key or 0. Rows should say by name which origin each key belongs to, and a key shared by all origins should be written once. A parameter code that is listed twice should stop the build. Whatever keyOf returns today, for each parameter and origin, must stay the same.

The table kParameters answers one question: which GeoTIFF key holds a registry parameter, given the origin of the transformation. Each row is a ParameterKeys with a code and an array of five uint16_t values, and keyOf indexes that array with the Origin cast to std::size_t. The meaning of a slot therefore exists only in the comments, which say that kNatural is 0 and kPole is 4. A row such as the one for 8813, with three zeros, kAzimuth and another zero, can be read only by counting commas and remembering the enumeration.

That makes mistakes easy to commit and hard to notice. If someone writes kAzimuth in the third slot instead of the fourth, the array is still valid and the file still compiles, but 8813 then has a key for Origin::kConic and none for Origin::kCenter. A row with only four values compiles too, because the last element is zero-initialised. The literal 5 is a further copy of knowledge that belongs to Origin.

The dependency on order also reaches outside this table. Origin is declared in the header, and nothing ties its order to the rows. If a new origin were inserted before kPole, the rows for 8832 and 8833 would quietly move to the new origin, and kPole would index past the end of the array. The result would be a wrong lookup instead of a compile error.

The consequence is also quiet in use. In formats/geotiff/keys.cpp the result of keyOf is tested as a condition, so a 0 means that the block for that parameter is not entered. That is right for a parameter that has no key at this origin, but a misplaced key looks exactly the same. The outcome is probably a GeoTIFF that lacks a parameter of its projection, so I want these mistakes to be hard to make in the table itself.

I keep the array inside ParameterKeys and change how it is filled. Two constexpr functions build the rows. The function everywhere takes a code, a key for all origins and an optional list of exceptions, while onlyAt takes a code and the origins that have a key. Each exception is an OriginKey, a pair of an Origin and a key, so the row for 8813 becomes onlyAt with Origin::kCenter and kAzimuth. The slot is computed by indexOf, and keyOf uses the same function, so writing and reading cannot disagree about positions.

The two functions follow the two shapes that the rows already have. The parameters 8805, 8806, 8807 and 8823 repeat one key five times, and 8801 and 8802 repeat one key with one or two differences. The other rows are mostly zeros. With everywhere, the false easting is named once, and for 8802 the departures from kNaturalLongitude at kCenter and kPole stand out. Since a 0 already means that there is no key, onlyAt can simply call everywhere with 0 as the common key.

I considered two other designs. A static_assert on the numeric value of each Origin would catch a reordering, but the rows would stay unreadable and a key in the wrong slot would still pass. A switch on the origin inside keyOf would name the origins, but it would scatter one parameter over several cases and give up the table. Building the rows at compile time keeps the table and the lookup loop, and because kParameters is constexpr, it needs no initialisation at run time.

The size of the array now comes from Origin::kPole through kOriginCount. If an origin is inserted before kPole, the array grows, everywhere fills the new slot with the common key, and onlyAt leaves it at 0. An origin added after kPole would still need kOriginCount to be updated, and the comment beside it says that kPole is the last. A row that named such an origin without that update would index outside the array during constant evaluation, which does not compile.

Naming the origins creates one new temptation: someone could add a second onlyAt row for a code that is already present, to give it a key at another origin. The loop in keyOf returns from the first row with the code, so the second row would never be read. The present codes rise strictly from 8801 to 8833, so a static_assert with std::ranges::adjacent_find and std::ranges::greater_equal can require that order. It rejects a repeated code wherever it is placed, at the price that a new row must go in its sorted position.

Two lookups show that the results hold. For 8821 the present row is 0, kFalseOriginLatitude, kNaturalLatitude, 0, 0, so Origin::kFalse gives kFalseOriginLatitude, Origin::kConic gives kNaturalLatitude and Origin::kCenter gives 0. The new row names kFalse and kConic with those same keys and leaves the other three slots at 0. For 8802, the present row gives kCenterLongitude at kCenter, kPoleLongitude at kPole and kNaturalLongitude at the other three origins, and everywhere with two exceptions produces the same five values.

The signature of keyOf does not change, and an unknown parameter still falls through the loop to return 0, so the caller needs no adjustment. The new code needs <functional> for the comparison and <initializer_list> for the lists. std::array::fill and the ranges algorithms are constexpr in C++20, which this file already requires through std::ranges::find_if.

A test should pin down the whole grid, that is, each code in the table with each of the five origins, against literal expected keys. The most telling cases are 8801 and 8802, where kCenter and, for 8802 only, kPole depart from the common key, 8821 at kConic, and 8832 and 8833 at kPole. It should also ask for a code that the table lacks, such as 8804, and expect 0. The order of codes needs no run-time test, because the build itself enforces it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 namespace formats::geotiff {
 
@@ -41,46 +43,63 @@
     Transformation{0, "Sinusoidal", 24, Origin::kCenter},
 };
 
-// A parameter and its key for each origin, in the order of Origin.
+constexpr std::size_t indexOf(Origin origin) { return static_cast<std::size_t>(origin); }
+
+constexpr std::size_t kOriginCount = indexOf(Origin::kPole) + 1;  // kPole is the last
+
+// A parameter and its key for each origin.
 struct ParameterKeys {
     int32_t code;
-    // Indexed by Origin cast to size_t, so kNatural is 0 and kPole 4; a 0 means the parameter has
-    // no key for that origin.
-    std::array<uint16_t, 5> keys;
+    // Indexed by indexOf; a 0 means the parameter has no key for that origin.
+    std::array<uint16_t, kOriginCount> keys;
 };
 
-// For example, 8821 gives kFalseOriginLatitude for Origin::kFalse (index 1) but kNaturalLatitude
-// for Origin::kConic (index 2), and 0 for the other three origins.
+struct OriginKey {
+    Origin origin;
+    uint16_t key;
+};
+
+// A parameter with the same key for every origin, except for those in others.
+constexpr ParameterKeys everywhere(int32_t code, uint16_t key,
+                                   std::initializer_list<OriginKey> others = {}) {
+    ParameterKeys row{code, {}};
+    row.keys.fill(key);
+    for (const OriginKey& each : others) row.keys[indexOf(each.origin)] = each.key;
+    return row;
+}
+
+// A parameter with a key for the given origins and none for the rest.
+constexpr ParameterKeys onlyAt(int32_t code, std::initializer_list<OriginKey> keys) {
+    return everywhere(code, 0, keys);
+}
+
 constexpr std::array kParameters = {
-    ParameterKeys{
-        8801,
-        {kNaturalLatitude, kNaturalLatitude, kNaturalLatitude, kCenterLatitude, kNaturalLatitude}},
-    ParameterKeys{8802,
-                  {kNaturalLongitude, kNaturalLongitude, kNaturalLongitude, kCenterLongitude,
-                   kPoleLongitude}},
-    ParameterKeys{8805,
-                  {kNaturalScale, kNaturalScale, kNaturalScale, kNaturalScale, kNaturalScale}},
-    ParameterKeys{8806,
-                  {kFalseEasting, kFalseEasting, kFalseEasting, kFalseEasting, kFalseEasting}},
-    ParameterKeys{8807,
-                  {kFalseNorthing, kFalseNorthing, kFalseNorthing, kFalseNorthing, kFalseNorthing}},
-    ParameterKeys{8811, {0, 0, 0, kCenterLatitude, 0}},
-    ParameterKeys{8812, {0, 0, 0, kCenterLongitude, 0}},
-    ParameterKeys{8813, {0, 0, 0, kAzimuth, 0}},
-    ParameterKeys{8814, {0, 0, 0, kRectifiedAngle, 0}},
-    ParameterKeys{8815, {0, 0, 0, kCenterScale, 0}},
-    ParameterKeys{8816, {0, 0, 0, kCenterEasting, 0}},
-    ParameterKeys{8817, {0, 0, 0, kCenterNorthing, 0}},
-    ParameterKeys{8821, {0, kFalseOriginLatitude, kNaturalLatitude, 0, 0}},
-    ParameterKeys{8822, {0, kFalseOriginLongitude, kNaturalLongitude, 0, 0}},
-    ParameterKeys{8823,
-                  {kFirstParallel, kFirstParallel, kFirstParallel, kFirstParallel, kFirstParallel}},
-    ParameterKeys{8824, {0, kSecondParallel, kSecondParallel, 0, 0}},
-    ParameterKeys{8826, {0, kFalseOriginEasting, kFalseEasting, 0, 0}},
-    ParameterKeys{8827, {0, kFalseOriginNorthing, kFalseNorthing, 0, 0}},
-    ParameterKeys{8832, {0, 0, 0, 0, kNaturalLatitude}},
-    ParameterKeys{8833, {0, 0, 0, 0, kPoleLongitude}},
+    everywhere(8801, kNaturalLatitude, {{Origin::kCenter, kCenterLatitude}}),
+    everywhere(8802, kNaturalLongitude,
+               {{Origin::kCenter, kCenterLongitude}, {Origin::kPole, kPoleLongitude}}),
+    everywhere(8805, kNaturalScale),
+    everywhere(8806, kFalseEasting),
+    everywhere(8807, kFalseNorthing),
+    onlyAt(8811, {{Origin::kCenter, kCenterLatitude}}),
+    onlyAt(8812, {{Origin::kCenter, kCenterLongitude}}),
+    onlyAt(8813, {{Origin::kCenter, kAzimuth}}),
+    onlyAt(8814, {{Origin::kCenter, kRectifiedAngle}}),
+    onlyAt(8815, {{Origin::kCenter, kCenterScale}}),
+    onlyAt(8816, {{Origin::kCenter, kCenterEasting}}),
+    onlyAt(8817, {{Origin::kCenter, kCenterNorthing}}),
+    onlyAt(8821, {{Origin::kFalse, kFalseOriginLatitude}, {Origin::kConic, kNaturalLatitude}}),
+    onlyAt(8822, {{Origin::kFalse, kFalseOriginLongitude}, {Origin::kConic, kNaturalLongitude}}),
+    everywhere(8823, kFirstParallel),
+    onlyAt(8824, {{Origin::kFalse, kSecondParallel}, {Origin::kConic, kSecondParallel}}),
+    onlyAt(8826, {{Origin::kFalse, kFalseOriginEasting}, {Origin::kConic, kFalseEasting}}),
+    onlyAt(8827, {{Origin::kFalse, kFalseOriginNorthing}, {Origin::kConic, kFalseNorthing}}),
+    onlyAt(8832, {{Origin::kPole, kNaturalLatitude}}),
+    onlyAt(8833, {{Origin::kPole, kPoleLongitude}}),
 };
+
+// keyOf reads only the first row of a code, so the codes must rise and none may be repeated.
+static_assert(std::ranges::adjacent_find(kParameters, std::ranges::greater_equal{},
+                                         &ParameterKeys::code) == kParameters.end());
 
 }  // namespace
 
@@ -96,7 +115,7 @@
 uint16_t keyOf(int32_t parameter, Origin origin) {
     for (const ParameterKeys& each : kParameters) {
         // An unknown parameter and a known one without a key for this origin both give 0.
-        if (each.code == parameter) return each.keys[static_cast<std::size_t>(origin)];
+        if (each.code == parameter) return each.keys[indexOf(origin)];
     }
     return 0;
 }
